When the serial driver accepts only part of the requested line setup, opening the link fails with "the driver did not take the line settings" and nothing more. The user cannot tell whether the rate, the parity, the data bits, the stop bits or something in the raw-mode setup was refused, so finding a workable setting is guesswork. The failure should say which of these did not hold, with the requested value where the user chose one. An unsupported baud rate should likewise be reported with its number. What counts as a refusal, and the failure's kind and main text, stay as they are.

The read-back check at the end of configure is one long condition. It compares the two speeds, the bits in line_bits, the bits in input_bits, OPOST in c_oflag and four flags in c_lflag, and any mismatch leads to the same fixed sentence, "the driver did not take the line settings". At that point the code knows exactly what differs, because wanted and taken are both in hand, yet the or-chain reduces that knowledge to a single yes or no.

This matters because the user can only act on a specific answer. If the parity was refused, another parity may work; if the rate was refused, changing the parity is pointless. The earlier failure in the same function has a smaller form of the same weakness: "baud rate not supported" does not say which rate was looked up, although settings.baud is right there.

I want the comparison to produce a list instead of a boolean. A helper, refused_settings, takes wanted, taken, the speed constant and the LinkSettings, and returns the refused items joined by commas. An empty string means that the driver took everything that is checked, so configure only has to test for emptiness. This way the decision and the wording come from the same tests and cannot drift apart. The alternative is to keep the old condition and work out the names afterwards, but then each mask would exist twice, and a later change to one copy could give a failure with no name in it.

The set of bits examined has to stay exactly what it is, since this should not make any port start or stop working. XORing wanted.c_cflag with taken.c_cflag and masking the result is equivalent to comparing the two masked values. CSIZE, the three parity bits, CSTOPB, CLOCAL and CREAD together are the old line_bits. INPCK, PARMRK and IGNPAR go under one name, while ISTRIP, IXON and ICRNL go under raw mode with OPOST and the c_lflag flags, and those six input flags are the old input_bits. The speeds are still compared with the same constant that configure looked up.

Take 9600 baud, parity M, 8 data bits and 1 stop bit on /dev/ttyUSB0, and suppose that wanted carries PARENB, PARODD and CMSPAR while the driver reports CMSPAR cleared. Today the place text is "/dev/ttyUSB0: the driver did not take the line settings". With the helper, the only control bit that differs is CMSPAR, so the text becomes "/dev/ttyUSB0: the driver did not take the line settings: parity M". If a driver instead keeps 8 data bits and one stop bit when 7 and 2 were asked for, the text ends in "data bits 7, stop bits 2". For a rate of 250000, which has no constant, the text changes from "baud rate not supported" to "baud rate not supported: 250000".

I name the requested value and not the one the driver substituted. The requested value is what the user typed and has to change, and it can be printed straight from LinkSettings. Printing the substitute would need a reverse mapping from speed_t to a number and from flag bits to a parity letter, which is a lot of decoding for little extra help. The items appear in the order baud, parity, data bits, stop bits, which is also the order of the positional fields in the settings text.

Some of the checked flags do not correspond to anything the user can set. CLOCAL, CREAD and the error-marking flags are requirements of the program itself, so I describe them by what they provide: operation without carrier, reception, and error marking. The other input, output and local flags are grouped as raw mode. Splitting those further would only help someone debugging the driver, who can inspect the termios state directly.

One case stays outside this. When tcsetattr itself returns an error, the failure still carries the strerror text. I could read the port back there as well, but after an outright failure the old settings are probably still in force, and every difference from them would look like a refusal. Whether some C libraries turn a silently altered character size into such an error still has to be checked; if so, those ports keep the errno wording.

Callers see no new failure and no new kind. The text remains "Device unavailable" and only the place gets longer, with the existing wording kept as its beginning, so code that searches for the old phrase still finds it. A comparison against the complete old place string would notice the difference, so any such check needs a look. The serial port class calls configure with its settings and gets the same outcome as before when the driver accepts them.

Tests should pin down that a rate such as 250000 fails with the number in the place, and that an accepted setup still passes without a failure. The partial refusals depend on the driver, so they are harder to provoke. A test needs a tty that accepts the tcsetattr call but reports a changed bit, and it should then expect just the matching names, in the order above.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial tty, claims it, puts it into raw mode and gives it back on close. try_open only
  * finds out whether another program holds the port and leaves it unclaimed; lock_exclusive then
- * claims it and configure sets up the line. What these two achieved is kept in locked_,
+ * claims it and configure sets up the line, naming in its failure the settings that the driver
+ * did not take. What these two achieved is kept in locked_,
  * exclusive_, lock_file_ and saved_, and close() undoes just what they record. A descriptor of -1
  * marks a closed device, on which the modem-line, counter, drain and discard calls do no I/O.
  */
@@ -29,8 +30,8 @@
 
 std::string describe(const std::string& path, std::string_view what) { return path + ": " + std::string(what); }
 
-// A rate outside this list, such as 250000, gives nullopt, which configure reports before it has
-// touched the port.
+// A rate outside this list, such as 250000, gives nullopt, which configure reports, with the
+// number, before it has touched the port.
 std::optional<speed_t> speed_constant(int baud) {
     switch (baud) {
     case 50: return B50;
@@ -73,6 +74,36 @@
     }
 }
 
+// Compares what the driver reports with what was asked of it and lists what it did not take, with
+// the value the user gave where there is one: "parity M, stop bits 2". Empty when all was taken.
+std::string refused_settings(const termios& wanted, const termios& taken, speed_t speed,
+                             const LinkSettings& settings) {
+    std::string refused;
+    const auto add = [&refused](std::string_view name) {
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+    };
+    // A bit set here is one that the driver changed.
+    const tcflag_t control = wanted.c_cflag ^ taken.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ taken.c_iflag;
+
+    // The user's own settings, in the order of the settings text.
+    if (::cfgetospeed(&taken) != speed || ::cfgetispeed(&taken) != speed)
+        add("baud rate " + std::to_string(settings.baud));
+    if (control & (PARENB | PARODD | CMSPAR)) add(std::string("parity ") + settings.parity);
+    if (control & CSIZE) add("data bits " + std::to_string(settings.data_bits));
+    if (control & CSTOPB) add("stop bits " + std::to_string(settings.stop_bits));
+
+    // What the program itself needs of the line, whatever the settings say.
+    if (control & CLOCAL) add("operation without carrier");
+    if (control & CREAD) add("reception");
+    if (input & (INPCK | PARMRK | IGNPAR)) add("error marking");
+    if ((input & (ISTRIP | IXON | ICRNL)) || (taken.c_oflag & OPOST) ||
+        (taken.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)))
+        add("raw mode");
+    return refused;
+}
+
 // The termination handlers are installed without SA_RESTART, so a signal can cut a call short;
 // repeating it keeps EINTR from passing for a refusal by the driver.
 int ioctl_retrying(int fd, unsigned long request, void* argument) {
@@ -174,7 +205,8 @@
 void TtyDevice::configure(const LinkSettings& settings) {
     const auto speed = speed_constant(settings.baud);
     if (!speed)
-        fail(FailureKind::unavailable, failure_text::device_unavailable, describe(path_, "baud rate not supported"));
+        fail(FailureKind::unavailable, failure_text::device_unavailable,
+             describe(path_, "baud rate not supported: " + std::to_string(settings.baud)));
 
     termios current{};
     if (::tcgetattr(fd_, &current) != 0)
@@ -214,14 +246,10 @@
     termios taken{};
     if (::tcgetattr(fd_, &taken) != 0)
         fail(FailureKind::unavailable, failure_text::device_unavailable, describe(path_, std::strerror(errno)));
-    constexpr tcflag_t line_bits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CLOCAL | CREAD;
-    constexpr tcflag_t input_bits = INPCK | PARMRK | IGNPAR | ISTRIP | IXON | ICRNL;
-    if (::cfgetospeed(&taken) != *speed || ::cfgetispeed(&taken) != *speed ||
-        (taken.c_cflag & line_bits) != (wanted.c_cflag & line_bits) ||
-        (taken.c_iflag & input_bits) != (wanted.c_iflag & input_bits) || (taken.c_oflag & OPOST) ||
-        (taken.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)))
+    const std::string refused = refused_settings(wanted, taken, *speed, settings);
+    if (!refused.empty())
         fail(FailureKind::unavailable, failure_text::device_unavailable,
-             describe(path_, "the driver did not take the line settings"));
+             describe(path_, "the driver did not take the line settings: " + refused));
 
     ::tcflush(fd_, TCIOFLUSH);
 }
